The name of the supervisor cache file, `supervisor_<user>.tmp`, is spelled out separately where its path is built, where the cache is read and where discovery writes it. Only a comment asks for the first two to agree, so changing one and missing another would silently break the cache. The log texts about peers are also put together append by append, which hides their wording. Please have the cache file name defined in one place, and make these texts readable at a glance. File names, log lines and return values must stay exactly as they are.

The supervisor cache depends on three pieces of code agreeing on one file name. `cacheFilePath()` appends "/supervisor_", the result of `vn_user_name()` and ".tmp" to the private folder. The code that reads the cached host builds "supervisor_", the user name and ".tmp" again, as a bare name for `vn_read_private_file()`. The discovery code builds that same bare name a third time for `vn_write_private_file()`.

The risk lies in how a mismatch would show itself. The comment above the read says that its name must match the last part of `cacheFilePath()`, because the age is checked by path while the content is read by name. If the suffix changed in one place only, nothing would fail to compile. The age would be taken from one file and the host from another, or discovery would store its answer where the lookup never finds it. The cache would then be useless, or would return an outdated host, without an error pointing at the cause.

The second awkwardness has the same origin. `VnString` is used here through `operator+=`, so each short text takes a declaration, one statement per part and often a separate `logLine()` call. This applies to the redirect line, the discovered supervisor line, the dropped reply line, the connection limit line and the texts behind `logConnectionFailure()`. To learn what the log says, a reader has to reassemble the sentence from several statements.

Both problems are about composing text from parts, so one small helper serves both. I add `joined()`, a function template in the anonymous namespace that starts from an empty `VnString` and appends its arguments in order. On top of it I add `cacheFileName()`, which returns the joined "supervisor_", `vn_user_name()` and ".tmp". `cacheFilePath()` becomes the folder, a slash and that name, while the reading and writing code call `cacheFileName()` directly.

I considered having the reader and the writer derive the name from `cacheFilePath()` by cutting off the folder. That is backwards: the path contains the name, and splitting it would add string searching to recover something that is known at the start. Replacing the private-file functions with direct file access by path is worse, because according to their header they also take care of links, the file mode and the ownership of the folder. Keeping the bare name as the basic unit leaves those calls as they are.

For `joined()` I also weighed a `std::initializer_list<VnString>` parameter. It would read almost the same at the call, but it would turn each literal into a temporary `VnString` and copy each named `VnString` argument into the list. A parameter pack with a fold expression passes each part by reference to the `operator+=` overload that the present statements already select: the `const char*` one for literals and the `VnString` one for the rest. Fold expressions need C++17, which the library already relies on, since `VnList.h` uses `if constexpr`. No new include is needed either.

Lifetimes deserve a check, because several arguments are temporaries, such as the results of `connection.error().message()`, `connection.transportName()` and `vn_user_name()`. They are bound to const references inside `joined()` and live until the end of the full expression that contains the call. The function returns its own `VnString` by value, so nothing keeps a reference to a part after the call.

Take a user name of `render` and a private folder of `/run/user/1000/vorn-1000`. Under the present code `cacheFilePath()` gives `/run/user/1000/vorn-1000/supervisor_render.tmp`, and the reader and the writer each build `supervisor_render.tmp`. With the new code `cacheFileName()` gives `supervisor_render.tmp`, and `cacheFilePath()` puts `/run/user/1000/vorn-1000` and `/` in front of it, which yields the same path. The slash moves out of the "/supervisor_" literal and becomes a part of its own, which is the only place where a literal is divided differently.

For a log text, take the host `farm-a` at its connection limit. Today `full` starts as "ERROR: max connections reached for ", then receives the host and " - connection rejected.", which gives "ERROR: max connections reached for farm-a - connection rejected." The call to `joined()` receives the same three parts in the same order and returns the same sentence. It is still passed to `acceptReply()` with the range 10 and the same deadline.

Empty parts behave as before. When `logConnectionFailure()` is given an empty `what`, appending it adds nothing, so the line is still "ERROR: " followed by the connection's error text and a full stop. An empty user name still gives `supervisor_.tmp` for the reader, the writer and the path alike. The early return for an empty folder stays ahead of the composition in `cacheFilePath()`, so a missing private folder still yields an empty path rather than "/supervisor_" and the rest.

One comment has to change along with the code. The warning that the name must match the last part of `cacheFilePath()` describes a duty that no longer exists. I replace it with a sentence saying that the age is checked by path, the content is read by name, and both come from `cacheFileName()`. The comment about storing the host before the request is sent remains true and stays next to the write.

Callers should notice nothing: `cacheFilePath()` keeps its signature and its result, and the tests use it to locate and remove the cache file. The property most worth pinning down is that the file discovery writes is the one at `cacheFilePath()`, and that a host stored there is the one read back while it is fresh. Beyond that, a check of the whole text of the redirect line and the connection limit line would guard the wording, since a part left out or placed in the wrong order is the likeliest mistake in this kind of rewrite.

@@ -52,23 +52,31 @@
     VnDebug::line(text);
 }
 
+// The parts (literals or VnStrings) one after another, as one text.
+template<class... Parts> VnString joined(const Parts&... parts)
+{
+    VnString text;
+    ((text += parts), ...);
+    return text;
+}
+
+// The name of the supervisor cache inside the private folder. Path, reader and writer all take it
+// from here, so they always mean the same file.
+VnString cacheFileName()
+{
+    return joined("supervisor_", vn_user_name(), ".tmp");
+}
+
 // "ERROR: <what>" followed by the connection's error text and a full stop, to the library log.
 void logConnectionFailure(const VnString& what, VnConnection& connection)
 {
-    VnString text("ERROR: ");
-    text += what;
-    text += connection.error().message();
-    text += ".";
-    logLine(text);
+    logLine(joined("ERROR: ", what, connection.error().message(), "."));
 }
 
 // "<action><host> - ", the start of a failure line about one peer.
 VnString aboutPeer(const VnString& action, const VnString& host)
 {
-    VnString text(action);
-    text += host;
-    text += " - ";
-    return text;
+    return joined(action, host, " - ");
 }
 
 } // namespace
@@ -189,9 +197,8 @@
     VnConnection connection(host, port, VnConnection::Tcp, m_timeout);
     connection.setDeadline(deadline);
     if (!connection.isConnected()) {
-        VnString action("unable to establish ");
-        action += connection.transportName();
-        action += " connection with ";
+        const VnString action =
+            joined("unable to establish ", connection.transportName(), " connection with ");
         logConnectionFailure(aboutPeer(action, host), connection);
         return false;
     }
@@ -217,9 +224,8 @@
     if (!whole)
         return false;
 
-    VnString full("ERROR: max connections reached for ");
-    full += host;
-    full += " - connection rejected.";
+    const VnString full =
+        joined("ERROR: max connections reached for ", host, " - connection rejected.");
     return acceptReply(reply, 10, full, deadline);
 }
 
@@ -244,9 +250,7 @@
         logLine(VnString("ERROR: ignoring a redirect to an unusable host name."));
         return false;
     }
-    VnString text("INFO: redirected to ");
-    text += host;
-    logLine(text);
+    logLine(joined("INFO: redirected to ", host));
     return sendToHost(host, m_config.supervisorPort(), request, reply);
 }
 
@@ -265,10 +269,8 @@
     // without its package): the request fails instead.
     m_replyCut = true;
     clearReply(reply);
-    VnString text("ERROR: the reply from ");
-    text += peer;
-    text += " needs more memory to read than its size allows; it was dropped.";
-    logLine(text);
+    logLine(joined("ERROR: the reply from ", peer,
+                   " needs more memory to read than its size allows; it was dropped."));
     return false;
 }
 
@@ -287,11 +289,7 @@
     // Without a private folder the path is empty, which turns the cache lookup off.
     if (folder.isEmpty())
         return VnString();
-    VnString path(folder);
-    path += "/supervisor_";
-    path += vn_user_name();
-    path += ".tmp";
-    return path;
+    return joined(folder, "/", cacheFileName());
 }
 
 // Tries the supervisor remembered by an earlier discovery. False covers both an unusable cache and
@@ -307,12 +305,9 @@
     // file overrides it, and younger than its lifetime.
     if (cached <= configured || std::time(nullptr) - cached >= kCacheLifetimeSeconds)
         return false;
-    // Must match the last part of cacheFilePath(): the age is checked by path, but the content is
-    // read by name.
-    VnString name("supervisor_");
-    name += vn_user_name();
-    name += ".tmp";
-    const VnString host = vn_read_private_file(name, 256);
+    // The age is checked by path, but the content is read by name; both come from
+    // cacheFileName().
+    const VnString host = vn_read_private_file(cacheFileName(), 256);
     if (host.isEmpty() || !isUsableHostText(host))
         return false;
     return sendToHost(host, m_config.supervisorPort(), request, reply);
@@ -339,14 +334,9 @@
     const VnString host = answer.peerAddress().toString();
     if (!isUsableHostText(host))
         return false;
-    VnString text("INFO: discovered supervisor ");
-    text += host;
-    logLine(text);
-    VnString name("supervisor_");
-    name += vn_user_name();
-    name += ".tmp";
+    logLine(joined("INFO: discovered supervisor ", host));
     // Stored before the request is sent, so the host stays cached even if that exchange fails.
-    vn_write_private_file(name, host);
+    vn_write_private_file(cacheFileName(), host);
     if (!sendToHost(host, m_config.supervisorPort(), request, reply))
         return false;
     return concludeAnswered(request, reply);
